When Pelkora is started from the desktop and start-up fails, for example because the event loop, the hotkeys, the clipboard or the application setup cannot be created, the reason goes only to standard error. A program started that way has none, so the user sees nothing happen. Show the reason in an error box before the process ends. Where standard error does lead somewhere, keep the text there and open no box, so scripts are not held up. A web view start failure, which already speaks to the user itself, must not produce a second box. Exit codes stay as they are.

At present, start-up failures all end in `report`, which writes one line to `std::cerr` with the prefix "pelkora: ". `start` calls it through the comma operator and returns false, and `run_app` then returns 1. That serves someone reading a terminal or a log. I know from the process setup code that this is a GUI program without a console of its own, so a copy started from a shortcut or at sign-in writes that line to nowhere. The user clicks the icon and nothing appears.

The information is already there: every one of these paths holds an error with a message. What is missing is a way for the message to reach a user without a terminal. The file already calls `MessageBoxW` for web view failures, with the title "Pelkora" and an error icon, so I use the same kind of box with the same flags.

The obvious approach is to open the box inside `report`, or right where `start` fails, but that is unsafe. A message box runs its own message loop on the calling thread, and by the time `setup_app` fails, the hotkey window, probably the tray window and the single-instance window exist on that same thread. A hotkey press or a second launch arriving while the box is open would call into a half-built `App`. Opening the box after `start` returns, but still inside `run_app`, does not help enough: the handlers given to `instance` capture a reference to the `App` inside `Desktop`, and `instance` is declared before `d`, so it outlives it.

So I separate recording the reason from showing it. `start_failed` still calls `report`, then stores the text in a `std::optional<std::string>` owned by `main`, and returns false so that the one-line returns in `start` keep their shape. `run_app` returns 1 as before, which destroys `d` and then `instance`. Only then does `main` look at the optional and call `show_start_failure`. By that time no window of ours is left to receive messages. The single-instance mutex is probably released by then as well, so the user can try again even with the box still open.

The box must not appear where it would do harm. A script or test harness that redirects standard error reads the line and waits for the exit code, and a modal box would block it forever. `show_start_failure` therefore asks `GetFileType` about the standard error handle first and returns if the type is anything but `FILE_TYPE_UNKNOWN`. A file, a pipe or a character device counts as a place where the text has already arrived. A missing or invalid handle gives `FILE_TYPE_UNKNOWN`, which is the desktop case.

Take a failed `Win32Hotkeys::create` with the message "no hotkey window". Under the present lines, "pelkora: no hotkey window" goes to standard error and the process returns 1, so a desktop user sees nothing. Under the new lines the same text is written and the same 1 is returned. In between, if standard error leads nowhere, a box titled "Pelkora" shows "Pelkora nepasileido.", a blank line and "no hotkey window". With standard error redirected to a file, the outcome is the same as today: the line is in the file, there is no box, and the code is 1. The lead sentence is Lithuanian because the tray menu texts are.

The web view branch is the deliberate exception. `start_webview2` offers the download page when the runtime is missing, and `WebView2Environment` is built with a notice that opens its own message box. Storing that reason too would show the user a second box about the same problem. That branch therefore keeps calling `report` and leaves the optional empty, and I put a comment there so that nobody later makes it match its neighbours by mistake. The data folder failure just before it has no such notice, so it does go through `start_failed`.

Two other cases need a decision. `prepare_ui_process` can fail before any `Desktop` exists, and that is just as silent for a desktop user, so it stores its reason as well. A `--run` or `--menu` request that finds no running copy is not a failed start: it keeps its single `report` line and its 1.

The messages are narrow strings, so they need converting for `MessageBoxW`. `MultiByteToWideChar` with `CP_UTF8` and no flags replaces invalid bytes instead of failing, which matters because some texts may come from exceptions or the system. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of `message.size()` is enough, and the result is then cut to the returned length. An empty message converts to length 0, and the box then shows just its first sentence. That is why I use an optional: an empty string as the marker would hide that failure again.

A test should run the program with standard error redirected and a forced start-up failure, and pin down the "pelkora: " line, the exit code 1 and that the process ends without waiting for input. The desktop case needs a manual check or a harness that starts the process without standard handles and looks for a window titled "Pelkora". Checking that a web view failure yields no extra box is worthwhile too, because that rule rests on a single branch being different.

@@ -72,26 +72,53 @@
 
 void report(std::string_view message) { std::cerr << "pelkora: " << message << std::endl; }
 
-bool start(Desktop& d, SingleInstance& instance) {
+// Reports why the program cannot start and keeps the text for
+// show_start_failure. Always false, for start to return.
+bool start_failed(std::optional<std::string>& failure, const std::string& message) {
+    report(message);
+    failure = message;
+    return false;
+}
+
+// Started from the desktop the program has no standard error, so the reason
+// is shown in a box. Where there is one, the text is there already, and a
+// script waiting for the exit code is not held up.
+// The box runs a message loop of its own: call this only once the Desktop and
+// the SingleInstance are gone, or their windows would still get messages.
+void show_start_failure(const std::string& message) {
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring reason(message.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
+                                           reason.data(), static_cast<int>(reason.size()));
+    reason.resize(static_cast<std::size_t>(length));
+    const std::wstring text = L"Pelkora nepasileido.\n\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), L"Pelkora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// On failure, `failure` holds the reason unless the user has heard it already.
+bool start(Desktop& d, SingleInstance& instance, std::optional<std::string>& failure) {
     auto loop = Win32EventLoop::create();
-    if (!loop) return report(loop.error().message), false;
+    if (!loop) return start_failed(failure, loop.error().message);
     d.loop = std::move(*loop);
     auto hotkeys = Win32Hotkeys::create();
-    if (!hotkeys) return report(hotkeys.error().message), false;
+    if (!hotkeys) return start_failed(failure, hotkeys.error().message);
     d.hotkeys = std::move(*hotkeys);
     auto clipboard = Win32Clipboard::create();
-    if (!clipboard) return report(clipboard.error().message), false;
+    if (!clipboard) return start_failed(failure, clipboard.error().message);
     d.clipboard = std::move(*clipboard);
 
     // Without the web view runtime no window could show anything; the user
     // has been offered its download page.
     auto data = win::web_view_data_folder();
-    if (!data) return report(data.error().message), false;
+    if (!data) return start_failed(failure, data.error().message);
     d.web = std::make_unique<WebView2Environment>(find_embedded_asset, [](const std::wstring& text) {
         MessageBoxW(nullptr, text.c_str(), L"Pelkora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     });
     RegistryRuntimeProbe probe;
     MessageBoxPrompt prompt;
+    // The prompt and the notice above speak to the user themselves: this
+    // failure is only reported, so that no second box follows.
     if (auto r = start_webview2(*d.web, probe, prompt, d.urls, data->wstring()); !r)
         return report(r.error().message), false;
     d.shell = std::make_unique<WebView2Shell>(*d.loop, d.web->factory());
@@ -125,7 +152,7 @@
         tray_icon(),
         std::cerr,
     };
-    if (auto r = setup_app(app, in); !r) return report(r.error().message), false;
+    if (auto r = setup_app(app, in); !r) return start_failed(failure, r.error().message);
     return true;
 }
 
@@ -148,7 +175,8 @@
     return 0;
 }
 
-int run_app(int argc, char** argv) {
+// `failure` is set when the start failed for a reason the user has yet to hear.
+int run_app(int argc, char** argv, std::optional<std::string>& failure) {
     const auto answered = answer_terminal(argc, argv);
     if (const int* code = std::get_if<int>(&answered)) return *code;
     const Launch launch = std::get<Launch>(answered);
@@ -168,11 +196,11 @@
         return 1;
     }
     if (auto r = win::prepare_ui_process(); !r) {
-        report(r.error().message);
+        start_failed(failure, r.error().message);
         return 1;
     }
     Desktop d;
-    if (!start(d, instance)) return 1;
+    if (!start(d, instance, failure)) return 1;
     const int code = d.loop->run();
     // Runs and key checks still in flight are not awaited: nothing is saved
     // at exit. The tray icon goes with its window.
@@ -185,4 +213,10 @@
 }  // namespace
 }  // namespace pelkora
 
-int main(int argc, char** argv) { return pelkora::run_app(argc, argv); }
+int main(int argc, char** argv) {
+    std::optional<std::string> failure;
+    const int code = pelkora::run_app(argc, argv, failure);
+    // Every window of the program is gone by now.
+    if (failure) pelkora::show_start_failure(*failure);
+    return code;
+}
